The main window always opens at the size fixed in the built-in configuration. Someone on a small screen, or someone who needs the page at a known size for a screenshot, has to resize it by hand after every start.

Let the command line choose the opening size with `--window-size=<width>x<height>`, in logical pixels. The configured minimum size still holds. A value that is not a usable size should be reported on standard error and skipped, and the program should start anyway. Without the option, the window opens as it does today.

`application_spec` takes its `window` as a plain copy of `configuration.main_window`, appends `options.page_scripts` to `init_scripts` and moves the result into `setup_callback`. Nothing between the copy and the move touches `window.size`, so the configured size is the only one the main window can open with. The function already receives `arguments`, so the user's wish could reach this point, but no code here looks for it.

The copy is the right place to apply the option. It belongs to this run alone, so `configuration` stays the const description of the program. It is also made before `setup_callback` takes the window, so the window is created at the requested size and there is no visible resize afterwards. Putting the size into `ProgramOptions` would not help, because that structure separates one program built over this library from another, while this choice belongs to the person who starts the program. Resizing from a page script would be worse still, since it would run only after the window exists.

I split the work in two. `parsed_window_size` turns the text after the equals sign into a `platform::WindowSize` or nothing, and `apply_window_size` walks the arguments and changes the window. For the numbers I use `std::from_chars`: it skips no white space, accepts no plus sign, ignores the locale and returns where it stopped. The stop position lets me require an `x` directly after the width and the end of the text directly after the height, so trailing characters are refused.

Take a configuration whose window is 1280 by 840 with a minimum of 900 by 600; I choose these numbers for the example. Today `--window-size=1000x700` has no effect on the copy, and the window is described as 1280 by 840. With the option read, the same argument gives 1000 by 700. The argument `--window-size=640x700` gives 900 by 700, because each side is raised to its own minimum separately. GTK probably enforces the minimum by itself, but I would rather hand over a `WindowSpec` whose size and minimum agree than depend on that.

A bad value such as `--window-size=800` stops at the missing `x` and yields no size. I report the whole argument on standard error and leave the window as it was. Ending the process would be too harsh: the configured size is perfectly usable, and a mistyped convenience option should not keep anyone from their data. The message shows the expected form with an example, in Russian like the other messages of this file.

The range needs a decision as well. `from_chars` reads `-5` and `0` happily into an int, so I check that both sides are at least 1. I also cap them at 16384, because a number that merely fits an int makes no sensible window, and I do not want to find out how the toolkit treats it. A number too large for an int is already refused through the error code. When the option occurs more than once, the last usable value wins; a broken one later on the line is reported and does not undo an earlier good one.

Other arguments are passed over silently, as they are now, and `spec.arguments` still receives the full command line, so `--automation` keeps working. `relaunch_program` starts the new run with the same arguments, so the chosen size should also survive a restart after the working folder has moved. A start without the option leaves the copied window exactly as the configuration made it.

Tests should pin down a plain size, a size below the minimum on one side, a repeated option and the refused forms: an empty value, a missing height, trailing characters, zero and a side above the cap. The helpers have internal linkage, so such a test probably has to start a program and look at the size of its window and at standard error. A start without the option, compared with the configured size, completes the set.

@@ -1,10 +1,13 @@
 #include "vorlane_desktop/shell/run.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "vorlane_desktop/dispatch/body_table.hpp"
@@ -87,6 +90,45 @@
   return std::move(*configuration);
 }
 
+// The main window's opening size from the command line, in logical pixels:
+// "--window-size=<width>x<height>".
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr int kLongestWindowSide = 16384;
+
+// None unless `text` is exactly "<width>x<height>" with both sides from 1
+// to kLongestWindowSide.
+std::optional<platform::WindowSize> parsed_window_size(std::string_view text) {
+  platform::WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto usable = [](int side) { return side >= 1 && side <= kLongestWindowSide; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+// The last usable size on the command line replaces the configured one, but
+// never goes below the window's minimum. An unusable one is reported and
+// skipped: the program can start without it.
+void apply_window_size(const std::vector<std::string>& arguments, platform::WindowSpec& window) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kWindowSizeOption)) continue;
+    auto size = parsed_window_size(std::string_view(argument).substr(kWindowSizeOption.size()));
+    if (!size) {
+      std::cerr << "Параметр пропущен, нужен размер вида " << kWindowSizeOption
+                << "1280x840: " << argument << '\n';
+      continue;
+    }
+    if (window.minimum_size) {
+      size->width = std::max(size->width, window.minimum_size->width);
+      size->height = std::max(size->height, window.minimum_size->height);
+    }
+    window.size = *size;
+  }
+}
+
 platform::ApplicationSpec application_spec(const std::vector<std::string>& arguments,
                                            const ProgramOptions& options,
                                            const shell::Configuration& configuration,
@@ -107,6 +149,7 @@
     return wiring->dispatcher->handle(std::move(invocation));
   };
   platform::WindowSpec window = configuration.main_window;
+  apply_window_size(arguments, window);
   window.init_scripts.insert(window.init_scripts.end(), options.page_scripts.begin(),
                              options.page_scripts.end());
   spec.setup = setup_callback(wiring, shutdown, std::move(hooks), std::move(window));
